The polygon-RAM mirror tests prove too little about a hidden mirror. The shared size check passes even if `r3d_api_model_poly` leaves the size untouched when it answers null. The mode test hides the mirror before looking at it, so it cannot tell "off" from "out of step". These checks should catch such faults, and the mode test should also cover what a save state gets in each mode.

The `mirror()` helper starts `size` at 0, passes it to `r3d_api_model_poly` and expects 0x400000 with a pointer or 0 with null. The second half of that check cannot catch an omission, because 0 is both the starting value and the expected one. The header promises "null and 0", so callers may rely on the size being written on that path, and the tests should hold the function to it.

Suppose the function returned null early without touching its out pointer. Today `size` stays 0, the comparison is 0 against 0, and the helper passes. If `size` starts at 0x5A5A5A5A instead, the same fault compares 0x5A5A5A5A with 0 and fails. The non-null case still expects 0x400000, so a correct function gives the same result as before. I prefer changing the starting value in the helper to adding separate size checks in individual tests, because every test that goes through `mirror()` then gets the stronger check.

The mode test has a related weakness. Each row calls `r3d_api_model_invalidate()` first and later expects `r3d_api_model_poly(nullptr)` to be null, with the comment "off, or out of step". After the invalidation, null is right for every row, so the check says nothing about the mode. If the function forgot to look at the mode, a row with `c.mode` 0 would still pass. Calling `r3d_poly_state_loaded(nullptr, 0)` puts the mirror back in step without supplying board contents. After that call, a row with mode 1 or 2 must show the mirror and a row with mode 0 must not, so the same fault fails on the mode 0 row. The existing null check stays ahead of that call, since it also covers passing no size pointer.

`r3d_api_model_poly_live` follows a different rule: it answers while the mirror is on and the memory mode is native, whether or not the mirror is in step. A second helper that checks its size in the same way lets the mode test state this for each row. The expected answer is non-null only when `c.mode` is above 0 and `c.memory_mode` is null, because the rows that set a memory mode select emulated memories. I make this check while the mirror is still out of step, because that is where the two functions must disagree: with native memories and mode 1, `mirror()` gives null and the live pointer does not. A row that turns the mirror on under emulated memories must still give a null live pointer with size 0.

The new expectations rest on the header's contract, and no production code has to change. I do not compare the mirror's contents after the state load, because this test is about visibility and sizes. What still has to be checked is that both functions really write 0 on every null path; the header says they do, and a failure there would be a genuine fault in the mirror.

@@ -32,9 +32,20 @@
   // Hooks pointing into this file must not outlive the case.
   void TearDown() override { r3d_poly_reset(); }
 
+  // What a size holds before the call: neither of the sizes answered, so
+  // that a call which leaves it alone fails the check.
+  static constexpr size_t k_unset_size = 0x5A5A5A5A;
+
   static const uint32_t* mirror() {
-    size_t size = 0;
+    size_t size = k_unset_size;
     const uint32_t* m = r3d_api_model_poly(&size);
+    EXPECT_EQ(size, m ? 0x400000u : 0u);
+    return m;
+  }
+  // The mirror as a save state finds it.
+  static const uint8_t* mirror_live() {
+    size_t size = k_unset_size;
+    const uint8_t* m = r3d_api_model_poly_live(&size);
     EXPECT_EQ(size, m ? 0x400000u : 0u);
     return m;
   }
@@ -209,6 +220,17 @@
     const uint32_t word = 5;
     EXPECT_EQ(r3d_api_model_write(k_kind_upload, 2, 0, &word, 1), c.mode > 0 ? 1u : 0u);
     EXPECT_EQ(r3d_api_model_poly(nullptr), nullptr);  // off, or out of step
+    EXPECT_EQ(mirror(), nullptr);
+
+    // Out of step or not, a save state finds a mirror that is on, but only
+    // with native memories.
+    const bool live = c.mode > 0 && c.memory_mode == nullptr;
+    EXPECT_EQ(mirror_live() != nullptr, live);
+
+    // In step again, the mode alone decides whether the mirror shows.
+    r3d_poly_state_loaded(nullptr, 0);
+    EXPECT_EQ(mirror() != nullptr, c.mode > 0);
+    EXPECT_EQ(mirror_live() != nullptr, live);
   }
 }
 
